Fix the tile-header fuzz target so that it always closes a tile it has opened. Today, when a codec error comes up while an open tile is being walked, the tile is left open. The second round is meant to re-open tiles after a close, but for such a tile it then runs against one that was never closed. Inputs that raise errors are the interesting ones here, and they lose the close and the clean re-open. A tile that fails to open should still be skipped, and its error should not stop the remaining tiles.

The loop in `LLVMFuzzerTestOneInput` makes two rounds over four tiles. For each tile it does everything inside one `try`: it asks for the valid tiles, calls `open_tile`, runs `walk` and then calls `tile.close()`. A `fuzz_codec_error` from any of these lands in one empty `catch`. If the error comes out of `walk`, control leaves the block before `tile.close()`, and the `rvd_tile` handle goes out of scope with it. That handle is only a pointer copied by value and its class declares no destructor, so losing it closes nothing. The tile stays open in the codestream.

This defeats the purpose stated at the top of the target: open a tile, walk every handle, close, re-open. `rvd_tile::close` is documented as ending the access, after which a tile of a persistent codestream may be opened again. Without the close, the second round asks `open_tile` for a tile that is still open. The codec probably answers that with an error, in which case the second walk never starts. Even if it does not, the path exercised is not the one intended. Closing a tile whose walk was cut short also never runs, although that is a state worth fuzzing.

Take an input with the persistent flag set whose bin for tile 0 makes some accessor in `walk` raise. Under the present lines, round 0 opens tile 0, `walk` throws, the close is skipped and the loop moves on to tile 1. In round 1, `open_tile` meets tile 0 still open. Under the new lines, round 0 opens tile 0, `walk` throws, that error is dropped and `tile.close()` runs. Round 1 then opens tile 0 after a proper close and walks it again, probably up to the same error, and closes it a second time.

For an input where nothing raises, the sequence of calls is the same as now. With a valid tile range at position (0, 0) and size 2 by 2, `t = 3` still gives row `3 / 2 % 2 = 1` and column `3 % 2 % 2 = 1`. I keep that index expression exactly as it stands, including the `std::max` guards against a zero size, so existing corpus inputs still select the same tiles.

I want three separate steps with separate error handling, and that reads better as a small function for one tile than as three `try` blocks nested in two loops. `visit_tile` declares the handle outside the first `try`, so it outlives an error in the walk. If fetching the range or opening fails, the function returns at once, because there is no handle to close. Otherwise the walk runs in its own `try`, and the close follows whether or not the walk finished. The codestream handle can be passed by value, since `rvd_codestream` is a single pointer meant to be copied freely.

The obvious smaller change is to call `tile.close()` from the existing `catch`. I reject it for two reasons. That `catch` also receives errors from `open_tile`, when there is nothing to close, and from `tile.close()` itself, when a second close would act on a tile in an unknown state. Separate steps avoid both cases: each successful open leads to exactly one close attempt. A guard object closing in its destructor would not suit either, because the fuzz error sink throws, and it deliberately does not throw while another exception is unwinding.

An error from the close itself is still dropped, and the loop goes on to the next tile, as it does now. For a codestream that is not persistent, the second open is probably refused in either version, but the first visit now ends with a close there too. The walk still stops at its first error. I leave that alone, because the defect is the missing close and not the depth of the walk.

The comment at the top should say that the close happens after a failed walk as well, and `walk` deserves a short remark that closing is left to its caller. A useful check is a corpus input with the persistent flag whose walk raises, run with coverage on `visit_tile`: `tile.close()` should be reached after the error, and `open_tile` should be called for the same tile in the second round. It still has to be checked that the codec handles a close after an interrupted walk cleanly; if it does not, that is a finding this target ought to report.

@@ -1,7 +1,8 @@
 // A fixed main header (two components, 128x96 in four tiles, 3 levels; component 0 with
 // a downsampling style of its own, so that tile headers may bring arbitrary
 // decompositions) on a cached source, with fuzzed tile-header bins: open a tile, walk
-// every handle, close, re-open.
+// every handle, close, re-open. A codec error ends the walk of its tile, but the tile is
+// closed all the same.
 // Input: one flags byte (persistent, view, which tiles have a bin), then the bin bytes.
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_compressed_source.h"
@@ -68,6 +69,7 @@
     }
 }
 
+// Ends at the first codec error, which passes to the caller; closing is the caller's job.
 void walk(rvd_tile t)
 {
     for (int c = 0; c < t.get_num_components(); c++) {
@@ -101,6 +103,30 @@
             }
             walk_node(res.access_node(), true);
         }
+    }
+}
+
+// One open, walk and close of tile t, counted row by row over the valid tiles. Each step
+// handles its own errors: a tile that did not open is left alone, and one whose walk
+// failed is still closed, so that the next round re-opens a closed tile.
+void visit_tile(rvd_codestream cs, int t)
+{
+    rvd_tile tile;
+    try {
+        rvd_dims tiles;
+        cs.get_valid_tiles(tiles);
+        tile = cs.open_tile(rvd_coords(tiles.pos.y + t / 2 % std::max(tiles.size.y, 1),
+                                       tiles.pos.x + t % 2 % std::max(tiles.size.x, 1)));
+    } catch (const fuzz_codec_error&) {
+        return;
+    }
+    try {
+        walk(tile);
+    } catch (const fuzz_codec_error&) {
+    }
+    try {
+        tile.close();
+    } catch (const fuzz_codec_error&) {
     }
 }
 
@@ -139,18 +165,8 @@
     } catch (const fuzz_codec_error&) {
     }
     for (int round = 0; round < 2; round++)
-        for (int t = 0; t < 4; t++) {
-            try {
-                rvd_dims tiles;
-                cs.get_valid_tiles(tiles);
-                rvd_tile tile = cs.open_tile(
-                    rvd_coords(tiles.pos.y + t / 2 % std::max(tiles.size.y, 1),
-                               tiles.pos.x + t % 2 % std::max(tiles.size.x, 1)));
-                walk(tile);
-                tile.close();
-            } catch (const fuzz_codec_error&) {
-            }
-        }
+        for (int t = 0; t < 4; t++)
+            visit_tile(cs, t);
     cs.destroy();
     return 0;
 }
